The segment plan tests leave several of their own rules unguarded. In the block range cases for a Mark In or Mark Out partway through a read, the mark lies close to that read's start, so a wrong rounding further in could pass. The cases for unset marks would also be rejected by the rules on file numbers and paths, so they do not show that an unset mark is refused for being unset. Two different files without numbers are not tried at all. Please make the tests pin these rules down, without changing the program or dropping any existing check.

These tests guard the choice of bytes that an export copies. A mistake of one read adds or loses 8192 bytes at an end of the stretch, and a mistake in the order check lets an export start from marks that enclose nothing. The expectations in the tables are sound, but some of them hold for reasons other than the one in their label. The fault is therefore in what the tests can detect, and I keep the change inside them.

For the block range, the table uses marks such as 100000 and 500000. The first lies 1696 bytes into the read 98304..106496, and the second lies 288 bytes into the read that starts at 499712. A Mark In of 98304 sits exactly on a boundary. Suppose BlockRange rounded Mark In to the nearest read start instead of down. For 100000 it would still give 98304, as expected. For 106495, the last position inside the same read, it would give 106496 and lose a read that belongs to the stretch.

I could add a row for 106495 and stop there, but one more chosen position only moves the blind spot. A read has just 8192 positions, so a loop over all of them is cheap, and it states the rule directly: the position of a mark within its read makes no difference. Mark In runs from 98304 to 106495 and must always give 98304. Mark Out runs from 499713 to 507904 and must always give 499712. The upper limit of 507904 is deliberate, because a read that ends exactly at Mark Out is left out.

The same loop can place the two marks one byte apart. With Mark In at 98304 plus the offset and Mark Out one byte later, no read both ends past the first mark and ends before the second, so the range must be empty, with both ends at 98304. At the last offset Mark Out is 106496, which is the end of the read itself, and the result still holds. I use ASSERT_EQ here rather than EXPECT_EQ, so that a broken rule reports its first bad position instead of thousands of them.

The edges of a file deserve named rows, because the loop stays in the middle of one. A Mark In of 999999 in a file of 1000000 bytes lies in the last read, which is cut short, so the range is 999424 to 1000000. The existing row one byte later, at 1000000, expects an empty range, so the two rows together fix the turning point. A Mark In of 8191 must keep the first read. A Mark Out of 5000 or 8192 leaves out the first read, and so does a Mark Out at the end of a 5000-byte file. In these three cases the range is 0 to 0.

The order test has the masking problem more plainly. "Mark In not set" pairs number -1 and an empty path with file 12, and the rule that a file without a number pairs only with its own path already rejects that. "Mark Out not set" has number -1 against 12, so it fails on order as well. If MarksInOrder did not look at whether the marks are set, both rows could still pass.

To isolate the rule, everything else about the pair has to be acceptable. Mark In at position -1 and Mark Out at 100, both in file 12, look ordered to a plain comparison, since -1 is less than 100, yet the answer must be false. The same holds within a file without a number. For Mark Out, I take position 100 in file 12 against position -1 in file 13, where the later number alone would accept the pair. MarkPoint::IsSet requires a position of 0 or more, and MarksInOrder is documented to need both marks set, so these expectations follow from the stated contract.

Files without numbers need similar care. The existing row goes from such a file to file 12, where the numbers differ. With two different paths that both have number -1, the numbers are equal, and a comparison of positions 0 and 100 would wrongly accept them. I add that pair, the direction from a numbered file to one without a number, and reversed and equal positions within one such file. The last two show that sharing a path is necessary but not sufficient.

The comment above the order test has to follow. It describes an unset mark as number -1 together with position -1, which is narrower than the contract, and the new rows use unset marks with real numbers. It should say that position -1 alone makes a mark unset, and that the strict order of positions also applies within a file without a number. I leave out pairs with the same number but different paths, because the documented rules do not settle clearly what is wanted there.

@@ -26,10 +26,15 @@
       {"Mark In on a read boundary", 1000000, true, 98304, true, 500000, 98304, 499712},
       {"Mark Out on a read boundary", 1000000, true, 0, true, 499712, 0, 491520},
       {"start file: from its read to the end", 1000000, true, 100000, false, 0, 98304, 1000000},
+      {"Mark In at the last byte of the first read", 1000000, true, 8191, false, 0, 0, 1000000},
+      {"Mark In in the last read, which is cut short", 1000000, true, 999999, false, 0, 999424, 1000000},
       {"Mark In at the end of its file", 1000000, true, 1000000, false, 0, 1000000, 1000000},
       {"end file: up to the last read before Mark Out", 1000000, false, 0, true, 50000, 0, 49152},
       {"Mark Out at the file's end leaves out the read that reaches it", 1000000, false, 0, true, 1000000, 0, 999424},
       {"Mark Out past a file that shrank", 1000000, false, 0, true, 2000000, 0, 1000000},
+      {"Mark Out inside the first read", 1000000, false, 0, true, 5000, 0, 0},
+      {"Mark Out at the end of the first read", 1000000, false, 0, true, 8192, 0, 0},
+      {"Mark Out at the end of a file shorter than a read", 5000, false, 0, true, 5000, 0, 0},
       {"a file in between, whole", 1000000, false, 0, false, 0, 0, 1000000},
       {"marks inside one read", 1000000, true, 100000, true, 100100, 98304, 98304},
       {"offsets past 4 GiB", 6 * kGiB, true, 4 * kGiB + 100000, true, 5 * kGiB + 1, 4 * kGiB + 98304, 5 * kGiB},
@@ -43,12 +48,36 @@
   }
 }
 
-// A file number of -1 with a position of -1 is an unset mark. A file number of -1 with a real
-// position is a mark in a file without a number, which pairs only with a mark in that same path.
-// Otherwise Mark Out must be in a later file, or in the same file at a strictly larger position.
+// Where a mark lies within its read makes no difference. Mark In anywhere from 98304 to 106495
+// takes the read 98304..106496. Mark Out anywhere from 499713 to 507904 leaves out the read
+// 499712..507904, its very end included. Marks one byte apart enclose no read at all.
+TEST(SegmentPlan, TheRangeIsTheSameForEveryPositionWithinARead) {
+  constexpr int64_t kSize = 1000000;
+  constexpr int64_t kInRead = 98304;
+  constexpr int64_t kOutRead = 499712;
+  for (int64_t offset = 0; offset < SegmentPlan::kBlock; ++offset) {
+    const int64_t in = kInRead + offset;
+    const int64_t out = kOutRead + offset + 1;
+    int64_t from = -1, to = -1;
+    SegmentPlan::BlockRange(kSize, true, in, true, out, &from, &to);
+    ASSERT_EQ(from, kInRead) << "Mark In at " << in;
+    ASSERT_EQ(to, kOutRead) << "Mark Out at " << out;
+
+    from = -1;
+    to = -1;
+    SegmentPlan::BlockRange(kSize, true, in, true, in + 1, &from, &to);
+    ASSERT_EQ(from, kInRead) << "marks at " << in << " and one byte later";
+    ASSERT_EQ(to, kInRead) << "marks at " << in << " and one byte later";
+  }
+}
+
+// A position of -1 is an unset mark, whatever its file and number. A file number of -1 with a real
+// position is a mark in a file without a number, which pairs only with a mark in that same path,
+// Mark Out again at a strictly larger position. Between numbered files Mark Out must be in a later
+// file, or in the same file at a strictly larger position.
 TEST(SegmentPlan, MarksMakeAStretchOnlyInOrder) {
   const std::string a = "/card/20240601_080000_0012.ts", b = "/card/20240601_080100_0013.ts";
-  const std::string plain = "/card/clip.ts";
+  const std::string plain = "/card/clip.ts", otherPlain = "/card/other.ts";
   struct Case {
     const char* what;
     MarkPoint in, out;
@@ -62,8 +91,16 @@
       {"Mark Out not set", {12, a, 100}, {-1, "", -1}, false},
       {"Mark In again after Mark Out", {13, b, 10}, {-1, b, -1}, false},
       {"Mark In not set", {-1, "", -1}, {12, a, 100}, false},
+      // Pairs that only the unset position rules out: files and numbers would fit.
+      {"Mark In not set, same file as Mark Out", {12, a, -1}, {12, a, 100}, false},
+      {"Mark In not set, same file without a number", {-1, plain, -1}, {-1, plain, 100}, false},
+      {"Mark Out not set, in a later file", {12, a, 100}, {13, b, -1}, false},
       {"from a file without a number to another", {-1, plain, 0}, {12, a, 100}, false},
+      {"between two files without a number", {-1, plain, 0}, {-1, otherPlain, 100}, false},
+      {"from a numbered file to one without a number", {12, a, 100}, {-1, plain, 200}, false},
       {"within a file without a number", {-1, plain, 0}, {-1, plain, 100}, true},
+      {"within a file without a number, in after out", {-1, plain, 100}, {-1, plain, 0}, false},
+      {"within a file without a number, same position", {-1, plain, 100}, {-1, plain, 100}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(MarksInOrder(c.in, c.out), c.ok) << c.what;
 }
